The comments in the AVX2 pixel kernels do not always match the code. The one on the Bgr24 kernel gives the wrong channel order for its three vectors, and the one on the red/blue swap speaks only of pixels whose fourth byte is 0. The true colour comparison with the replacement, the 48-bit pixel masks and the nibble lookup work in ways that are hard to check from the text beside them. Please make these explanations correct and specific enough to check by hand, and make the shuffle table readable pixel by pixel. Results must not change.

The clearest fault is the comment on CleanBgr24RowAvx2. It says the three 16-byte vectors begin with blue, red and green. The fill loop uses i % 3 to choose the bound, so byte 0 takes lows[0], byte 16 takes lows[1] and byte 32 takes lows[2]. The kernel's header defines these bounds as blue, green, red for Bgr24. The real order of the first bytes is therefore blue, green, red. The code is right and the text is wrong, which is dangerous: someone who trusts the comment could "repair" a correct table.

I correct that sentence and add a small layout of the three vectors, because a bare list of channels is what went wrong. Take byte 16 as the example. The present comment calls it red, while the loop gives it lows[16 % 3], which is lows[1], the green bound. The new layout shows vector 1 starting with G at byte 16, and the comment above the loop gives the same answer from i % 3. The layout also shows why a pixel can lie across two vectors: pixel 5 occupies bytes 15, 16 and 17.

That matters again where matched is computed. The expression ANDs inside with itself shifted by 1 and by 2, then with kPixelStarts, and nothing beside it says what a bit means. I explain that bit n stands for byte n, and that each pixel is reduced to the bit of its first byte. If pixel 5 lies inside the window, bits 15, 16 and 17 are set and only bit 15 survives. The vector boundary between bytes 15 and 16 then needs no special treatment, and the reader can see why.

In the true colour kernel the subtle point is sameBits. The channel bounds cover bytes 0, 1 and 2 of a stored pixel, but the comparison with rep is a 32-bit one. Suppose the replacement is 0xFF0000FF and a matched pixel holds 0x000000FF. Its three channels already agree, yet its sameBits bit is 0, so it goes into counts.changed and is overwritten. I keep that behaviour, since the counts are returned to the caller, and state it where the comparison is made. I also note that the store writes all eight pixels, with the unmatched ones keeping the value that was loaded.

The indexed kernel needs two explanations. The shift by 4 works on 16-bit units, so bits from a neighbouring byte enter the lower byte of each pair until the nibble mask clears them. The lookup after it is easiest to follow with one value. For 0xB4 the low nibble is 4 and the high nibble is 11. Because 11 is greater than 7, the blend takes entry 4 of tHigh, and tBit selects bit 3. I also say which way round noMatch is, since a set byte there means the pixel is outside the set.

For SwapRedBlue32Avx2 the comment describes stored bytes R, G, B, 0. The code ORs in opaque, so the fourth byte becomes 255 whatever it was. Both 0x00112233 and 0x80112233 give 0xFF332211, today and afterwards, but the present text covers only the first value. The order table is also wrapped in the middle of its second half, which hides that both halves hold the same indexes. I put one 128-bit half on each line, with all 32 arguments in the same sequence.

I considered named helpers for the nibble lookup or the mask reduction instead of comments. They would move the code without stating these facts, and the channel order would still need a correct sentence. Renaming is no better, because the trouble is in the explanation and not in the identifiers.

No caller has to change: signatures, constants and operations stay the same, and only comments and the line breaks of one table differ. The existing tests should therefore pass unchanged. If a test is wanted to hold the comments to account, the useful cases are a Bgr24 row of sixteen pixels in which only pixel 5 matches, a true colour pixel that differs from the replacement only in bits 24-31, and a swap of a pixel whose fourth byte is not 0.

@@ -40,12 +40,16 @@
         auto matchBits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(match)));
         if (matchBits == 0)
             continue;
+        // The bounds let bits 24-31 take any value, but this comparison covers all 32 bits. A
+        // matched pixel that differs from the replacement only in bits 24-31 is therefore
+        // counted as changed, and it gets the whole replacement.
         auto sameBits
             = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(p, rep))));
         auto keyBits = matchBits & sameBits;
         counts.key += _mm_popcnt_u32(keyBits);
         if (keyBits != matchBits) {
             counts.changed += _mm_popcnt_u32(matchBits & ~sameBits);
+            // All eight pixels are stored, the unmatched ones with the value just loaded.
             _mm256_storeu_si256(at, _mm256_blendv_epi8(p, rep, match));
         }
     }
@@ -53,11 +57,17 @@
     return counts;
 }
 
-// Sixteen pixels are 48 bytes: three 16-byte vectors whose first byte is blue, red and green.
+// Sixteen pixels are 48 bytes, held in three 16-byte vectors. 16 is not a multiple of 3, so
+// each vector starts with another channel, and a pixel may lie across two vectors:
+//   vector 0, bytes  0-15: B G R B ... B
+//   vector 1, bytes 16-31: G R B G ... G
+//   vector 2, bytes 32-47: R B G R ... R
 Avx2RowCounts CleanBgr24RowAvx2(std::uint8_t* row, int width, const std::uint8_t lows[3],
     const std::uint8_t highs[3], const std::uint8_t replacement[3])
 {
     alignas(16) std::uint8_t loBytes[48], hiBytes[48], repBytes[48];
+    // The same pattern for the bounds and the replacement: i % 3 is 0 for blue, 1 for green
+    // and 2 for red, so bytes 0, 16 and 32 take entries 0, 1 and 2.
     for (int i = 0; i < 48; ++i) {
         loBytes[i] = lows[i % 3];
         hiBytes[i] = highs[i % 3];
@@ -85,9 +95,14 @@
                         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, repV[c]))))
                 << (16 * c);
         }
+        // Bit n of inside and same stands for byte n of the 48, so a pixel that lies across two
+        // vectors needs no special case. The shifts by 1 and 2 bring the bits of a pixel's
+        // second and third byte down to its first, and kPixelStarts keeps only that one. Each
+        // pixel is then a single bit, whose number is the offset of the pixel's first byte.
         const std::uint64_t matched = inside & (inside >> 1) & (inside >> 2) & kPixelStarts;
         if (matched == 0)
             continue;
+        // Matched pixels that hold the replacement in all three bytes.
         const std::uint64_t already = matched & same & (same >> 1) & (same >> 2);
         std::uint64_t pending = matched & ~already;
         counts.key += _mm_popcnt_u64(already);
@@ -139,7 +154,14 @@
         auto* at = reinterpret_cast<__m256i*>(row + x);
         __m256i v = _mm256_loadu_si256(at);
         __m256i low = _mm256_and_si256(v, nibble);
+        // There is no shift of single bytes. The 16-bit shift moves four bits of the upper byte
+        // of each pair into the lower one, and the mask clears them.
         __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+        // The low nibble picks an entry in both tables. The high nibble picks the table, tLow up
+        // to 7 and tHigh above, and through tBit the bit to test in that entry. Byte 0xB4, for
+        // one, is in the set when bit 3 of entry 4 of tHigh is set: its low nibble is 4, and
+        // its high nibble 11 gives 11 & 7 = 3.
+        // noMatch is 0xFF for a byte outside the set and 0 for a byte in it.
         __m256i rows = _mm256_blendv_epi8(
             _mm256_shuffle_epi8(tLow, low), _mm256_shuffle_epi8(tHigh, low), _mm256_cmpgt_epi8(high, seven));
         __m256i noMatch = _mm256_cmpeq_epi8(_mm256_and_si256(rows, _mm256_shuffle_epi8(tBit, high)), zero);
@@ -174,15 +196,20 @@
     _mm_sfence();
 }
 
-// Eight pixels at a time by a byte shuffle: stored bytes R, G, B, 0 become B, G, R, 255.
+// Eight pixels at a time by a byte shuffle: stored bytes R, G, B, X become B, G, R, 255,
+// whatever X is.
 int SwapRedBlue32Avx2(const std::uint32_t* from, std::uint32_t* to, int count)
 {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3,
-        6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    // The shuffle works within each 128-bit half, so the indexes run from 0 to 15 in both. Four
+    // indexes make one pixel: its bytes 0 and 2 trade places, 1 and 3 stay.
+    const __m256i order = _mm256_setr_epi8(
+        2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, // pixels 0-3
+        2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15); // pixels 4-7
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        // The shuffle carries the fourth byte over; the OR then sets it to 255.
         pixels = _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), pixels);
     }
